The header encoder and decoder in the logging code each spell out the stored fields separately. The decoder names the stored types, while the encoder takes them from the `LogHeader` members. If a member's type or a field's offset is changed carelessly, the code still compiles and writes log files that read back wrongly.

Please state the header layout in one place that both directions follow. The build should fail when a numeric or unit-code member no longer matches its stored type, or when header fields overlap or run past the header. Existing log files and the bytes written today must stay exactly the same.

The header layout currently consists of bare offsets such as `kStartOffset = 23` and `kIntervalOffset = 31`. Those constants say where a field starts, but not how wide it is. The width is decided elsewhere, and the two directions decide it differently. `encodeLogHeader` calls `writeLE(b.data() + kIntervalOffset, header.interval)`, so the number of bytes follows from the type of the member. `decodeLogHeader` calls `readLE<float>(bytes + kIntervalOffset)`, so the type is fixed there by hand. Today the two agree, but nothing makes them agree.

A plausible slip shows the danger. Suppose someone widens `interval` to `double` for precision and touches nothing else. The encoder then writes eight bytes at offsets 31 to 38, and the text copied to offset 35 overwrites the upper four of them. For an interval of 60.0, the four bytes that survive at 31 to 34 are all zero, because the significant bits of that `double` sit in its upper bytes. The decoder reads those four bytes as a `float`, gets 0.0, and converts it to `double` without complaint. The whole thing compiles, and the file has lost its interval.

The offsets have the same weakness. The fields are packed tightly in places: the start time takes bytes 23 to 30, the interval begins at 31, and the text begins at 35. Moving one constant by a byte makes two fields share storage, and the compiler has no reason to object. The magic is even harder to check, because its offset comes from `kLogMagicOffset` while its length is a literal 5 in the `memcpy` call.

I want each field to be a constant that carries both its offset and its stored type. A small template, `HeaderField<T>`, does this: the offset is a member, and the size is `sizeof(T)`. The magic and the text fit the same template as `char` arrays, so their lengths become part of the layout too. The magic's size is `sizeof(kLogMagic) - 1`, which is still five bytes without the terminator. With an `end()` on every field, one `static_assert` can require that each field ends no later than the next one begins, and that the text ends within `kLogHeaderSize`. The current values pass: the ends are 4, 14, 16, 17, 31, 35 and 43, and the header is 47 bytes long.

That check alone would not tie the fields to the members of `LogHeader`, so the pairing also needs a single home. `visitScalars` lists the five scalar fields with their members and hands each pair to a callable. It is a template over the header type, so it accepts the const header of the encoder and the mutable one of the decoder. Each direction then supplies only its operation, `writeLE` or `readLE`, and a scalar field can no longer be handled in one direction and forgotten in the other.

The type match comes from the lambdas. Both take a `HeaderField<T>` and a reference to a `T`, so the compiler must deduce the same `T` from the field and from the member. In the scenario above, the field says `float` and the member says `double`, deduction fails, and the build stops. If the field is switched to `double` as well, its end becomes 39, which lies beyond the text's start at 35, and the `static_assert` fires instead. A plain `const auto&` parameter would be shorter, but it would let the mismatch through. Template parameter lists on lambdas need C++20, which the logging code already relies on through `std::bit_cast`.

I considered describing the header as a packed struct and copying it whole. The `double` at offset 23 is unaligned, so that would depend on compiler-specific packing, and the byte order would still need separate handling. Keeping `writeLE` and `readLE` avoids both problems. The character arrays stay outside the visitor on purpose: those helpers reverse the bytes of a value on a big-endian host, which would be wrong for text. They keep their `memcpy` and `assign` calls.

The output must not move by a single byte, since the log writer and the loader both depend on these functions. Take a header with a count of 3, an interval of 60.0f and the text "AB". Today the encoder puts 03 00 00 00 at offset 0, 00 00 70 42 at offset 31, and "AB" with six blanks from offset 35. The new code gives the same bytes. The unit codes now go through `writeLE` as `char` instead of a cast to `unsigned char`, but a one-byte value has the same bit pattern either way. The magic is now written after all the scalars, which makes no difference because no two fields overlap.

Decoding stays just as permissive. It still judges no value, still requires at least 47 bytes from the caller, and still keeps all 8 text bytes, including blanks and zero bytes. Bytes outside the fields stay zero, because the array is still initialised with empty braces. The functions keep their signatures, so callers need no change.

A useful test would compare the encoder's output with a literal 47-byte array, using distinct values in every field, and then decode that array and compare each member. A round trip alone is weaker, because an offset that is wrong in both directions passes it. A unit code above 0x7F is worth including to pin down the `char` handling. The layout rules themselves are enforced at compile time, so they need no runtime test.

@@ -1,11 +1,20 @@
 /*
  * Encodes and decodes the fixed-offset header fields and the unit codes, and turns Latin-1 bytes
- * into UTF-8 text.
+ * into UTF-8 text. The header layout is stated once, as typed fields that both directions use.
  */
 #include "logging/LogFormat.h"
 
 namespace orv {
 namespace {
+
+// A header field at a fixed offset. T is the type as stored, so the width follows from it.
+template <typename T>
+struct HeaderField {
+    static constexpr std::size_t size = sizeof(T);
+    std::size_t offset;
+
+    [[nodiscard]] constexpr std::size_t end() const { return offset + size; }
+};
 
 // A byte of 0x80 or more becomes two UTF-8 bytes, so 0xB0 becomes C2 B0.
 void appendLatin1(std::string& out, unsigned char c) {
@@ -19,13 +28,34 @@
     }
 }
 
-// Header byte offsets. Bytes outside these fields and the magic stay zero.
-constexpr std::size_t kCountOffset = 0;
-constexpr std::size_t kTempUnitOffset = 15;
-constexpr std::size_t kCh2UnitOffset = 16;
-constexpr std::size_t kStartOffset = 23;
-constexpr std::size_t kIntervalOffset = 31;
-constexpr std::size_t kTextOffset = 35;
+// Header fields in file order. Bytes outside these fields stay zero.
+constexpr HeaderField<std::int32_t> kCountField{0};
+// The magic is stored without the string's terminator.
+constexpr HeaderField<char[sizeof(kLogMagic) - 1]> kMagicField{kLogMagicOffset};
+constexpr HeaderField<char> kTempUnitField{15};
+constexpr HeaderField<char> kCh2UnitField{16};
+constexpr HeaderField<double> kStartField{23};
+constexpr HeaderField<float> kIntervalField{31};
+constexpr HeaderField<char[kLogTextLength]> kTextField{35};
+
+static_assert(kCountField.end() <= kMagicField.offset &&
+                  kMagicField.end() <= kTempUnitField.offset &&
+                  kTempUnitField.end() <= kCh2UnitField.offset &&
+                  kCh2UnitField.end() <= kStartField.offset &&
+                  kStartField.end() <= kIntervalField.offset &&
+                  kIntervalField.end() <= kTextField.offset &&
+                  kTextField.end() <= static_cast<std::size_t>(kLogHeaderSize),
+              "log header fields overlap or run past the header");
+
+// Calls visit(field, member) for each scalar field. Encoding and decoding share this list.
+template <typename Header, typename Visitor>
+void visitScalars(Header& header, Visitor visit) {
+    visit(kCountField, header.recordCount);
+    visit(kTempUnitField, header.tempUnitCode);
+    visit(kCh2UnitField, header.ch2UnitCode);
+    visit(kStartField, header.startTime);
+    visit(kIntervalField, header.interval);
+}
 
 } // namespace
 
@@ -66,28 +96,24 @@
 std::array<unsigned char, kLogHeaderSize> encodeLogHeader(const LogHeader& header) {
     // The empty braces zero every byte.
     std::array<unsigned char, kLogHeaderSize> b{};
-    writeLE(b.data() + kCountOffset, header.recordCount);
-    // Exactly 5 bytes are copied, without the string's terminator.
-    std::memcpy(b.data() + kLogMagicOffset, kLogMagic, 5);
-    b[kTempUnitOffset] = static_cast<unsigned char>(header.tempUnitCode);
-    b[kCh2UnitOffset] = static_cast<unsigned char>(header.ch2UnitCode);
-    writeLE(b.data() + kStartOffset, header.startTime);
-    writeLE(b.data() + kIntervalOffset, header.interval);
+    // T comes from both arguments, so a member that differs from the stored type does not compile.
+    visitScalars(header, [&b]<typename T>(HeaderField<T> field, const T& value) {
+        writeLE(b.data() + field.offset, value);
+    });
+    std::memcpy(b.data() + kMagicField.offset, kLogMagic, kMagicField.size);
     const std::string text = fitLogText(header.text);
-    std::memcpy(b.data() + kTextOffset, text.data(), kLogTextLength);
+    std::memcpy(b.data() + kTextField.offset, text.data(), kTextField.size);
     return b;
 }
 
 // bytes must hold at least 47 bytes. No field is checked.
 LogHeader decodeLogHeader(const unsigned char* bytes) {
     LogHeader h;
-    h.recordCount = readLE<std::int32_t>(bytes + kCountOffset);
-    h.tempUnitCode = static_cast<char>(bytes[kTempUnitOffset]);
-    h.ch2UnitCode = static_cast<char>(bytes[kCh2UnitOffset]);
-    h.startTime = readLE<double>(bytes + kStartOffset);
-    h.interval = readLE<float>(bytes + kIntervalOffset);
+    visitScalars(h, [bytes]<typename T>(HeaderField<T> field, T& value) {
+        value = readLE<T>(bytes + field.offset);
+    });
     // All 8 raw bytes are kept, blanks and zero bytes included.
-    h.text.assign(reinterpret_cast<const char*>(bytes + kTextOffset), kLogTextLength);
+    h.text.assign(reinterpret_cast<const char*>(bytes + kTextField.offset), kTextField.size);
     return h;
 }
 
